The math benchmarks measure the engine's matrix product, matrix inverse and affine point transform, but they leave out mxMat4MultiplyAffine. Its header promises the same values as the full multiply with a fraction of its work, and the benchmarks give no way to check the speed half of that claim. Please measure it against expanding the transform to a 4x4 matrix and calling mxMat4Multiply, on the same inputs and with rates per element.

The opening comment names three operations: the matrix product, the matrix inverse and the affine point transform. mxMat4MultiplyAffine belongs to none of them, although its declaration says that it gives the same values as the full multiply with a fraction of its work. That function exists purely for speed, so a benchmark program is where its claim should be measured. Today a filter such as Mat4MultiplyAffine selects no benchmark here. After the change it selects two, one for the engine's short product and one for the route that it replaces.

The other operations are compared with scalar loops, and I could write a scalar version of this one too. That would answer a less useful question, because the alternative a caller really has is to build the 4x4 matrix and pass it to mxMat4Multiply. I therefore time exactly that, and I build the matrix inside the inner loop, since its construction is part of the cost that the short call avoids. CGAffineToGL could do the expansion, but it is an out-of-line function. Calling it would add a second call to the measurement and would rely on its definition being linked into this program, which I would have to check. Writing the sixteen values in place avoids both issues.

The expansion has to follow the column-major layout. With kTransform, the first column is 0.8, 0.6, 0, 0 and the second is -0.6, 0.8, 0, 0. The third is 0, 0, 1, 0, which leaves z untouched, and the last is 12, -7, 0, 1. If the left matrix were the identity, both routes would give 12 at index 12 and -7 at index 13. By plain arithmetic, a general 4x4 product takes 64 multiplications. The affine case needs 24: 8 for each of the three columns that change, while the third column is copied. How much of that difference survives in practice depends on how the engine implements the two functions, and this is what the pair should show.

Both benchmarks take their left matrices from makeMatrices and their coefficients from a local copy of kTransform, so their inputs are identical. I pass the address of that copy to DoNotOptimize so that the compiler cannot fold the known coefficients into the loop. The output goes through DoNotOptimize and ClobberMemory as well, and SetItemsProcessed reports the rate per element. The results go to a separate vector, so the case where pOut is pM1 is not measured.

The opening comment also has to change, because its statement about plain scalar loops would not hold for the new pair. These benchmarks only measure time and check no values. Whether the two routes agree is a matter for a unit test of mxMat4MultiplyAffine, which should compare all sixteen elements for a transform with rotation and translation. Here it is enough that the program builds and that both entries appear with an items-per-second figure.

@@ -1,6 +1,7 @@
 // Matrix product, matrix inverse and affine point transform: the engine's
-// functions side by side with plain scalar loops written here. Each iteration
-// works through a batch, as a frame does through its nodes.
+// functions side by side with plain scalar loops written here. The product of a
+// matrix and an affine transform runs against the engine's full product instead.
+// Each iteration works through a batch, as a frame does through its nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -211,6 +212,44 @@
 // maps to about (8 - 48 + 12, 6 + 64 - 7) = (-28, 63).
 const sg::SGAffineTransform kTransform = {0.8f, 0.6f, -0.6f, 0.8f, 12.0f, -7.0f};
 
+void BM_Mat4MultiplyAffine_Engine(benchmark::State& state)
+{
+    const std::vector<mxMat4> m = makeMatrices();
+    std::vector<mxMat4> out(kBatch);
+    sg::SGAffineTransform t = kTransform;
+    benchmark::DoNotOptimize(&t);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            mxMat4MultiplyAffine(&out[i], &m[i], t.a, t.b, t.c, t.d, t.tx, t.ty);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Mat4MultiplyAffine_Engine);
+
+// What the short product replaces: the transform written out as a 4x4 matrix, then the full
+// product. The expansion is part of that cost, so it stays inside the timed loop.
+void BM_Mat4MultiplyAffine_FullMultiply(benchmark::State& state)
+{
+    const std::vector<mxMat4> m = makeMatrices();
+    std::vector<mxMat4> out(kBatch);
+    sg::SGAffineTransform t = kTransform;
+    benchmark::DoNotOptimize(&t);
+    for (auto _ : state) {
+        for (int i = 0; i < kBatch; ++i) {
+            const mxMat4 full = {{t.a, t.b, 0.0f, 0.0f, t.c, t.d, 0.0f, 0.0f,
+                                  0.0f, 0.0f, 1.0f, 0.0f, t.tx, t.ty, 0.0f, 1.0f}};
+            mxMat4Multiply(&out[i], &m[i], &full);
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_Mat4MultiplyAffine_FullMultiply);
+
 void BM_AffinePoint_Engine(benchmark::State& state)
 {
     const std::vector<sg::SGPoint> in = makePoints();
